The settings store promises that a file it cannot trust at all is moved aside and that it then starts empty. The tests never exercise that promise: they try small files with bad lines, but no file at or past the 1 MiB limit and no folder sitting where the settings file belongs. Please cover these situations. A file of exactly 1 MiB must still load normally. A longer one, or a folder in the file's place, must be kept aside intact, read as defaults, and leave the store able to save. Otherwise a regression could lose a player's data unnoticed.

The header of UserDefault describes two ways of dealing with damage. A file with some unreadable lines keeps its good values, and a copy of the original is put aside. A file that cannot be trusted at all, because it is over 1 MiB or is not a regular file that can be opened, is renamed to the kept-aside name, and the store starts empty. The table of cases covers the first way, with contents of a few dozen bytes each. The second way has no check, so a store that read a truncated file, or deleted it, would still pass.

The size limit is a boundary, so I want both sides of it. The header says "over 1 MiB", which means that 1048576 bytes are accepted and 1048577 bytes are not. Testing only a much larger file would miss an off-by-one comparison. The exact size fits the existing table, because a case whose `skipped` is `nullptr` already means silent loading, a single file in the folder and unchanged bytes. I only need to add an entry there with 12 as the expected points and 5 as the default radius.

The oversized file does not fit that table. In the table, a case with skipped lines expects a message listing their numbers and a rewritten file that keeps the good entries. Here no line is judged on its own, and the header does not say what, if anything, is printed when a whole file is renamed. Bending the `Case` struct to express this would make every other case harder to read, so a separate test is clearer. I also leave the message unchecked, since I would be guessing its wording.

Both sizes need contents that are valid in every respect except length. A small helper, `paddedTo`, takes the entries, starts a comment after them, fills it with the letter x and ends it with a newline, so that the result has exactly the requested number of bytes. Comments are legal and are kept as they are, so the padding gives the parser no reason to skip a line. If the store refuses the longer text, only the length can be the cause. The limit itself becomes a named constant in the test, because the header gives it only in a comment.

As an example, the entry POINTS_TO_VICTORY=int:12 takes 25 bytes with its newline. Padded to 1048576 bytes, it has to load and give 12 when read with default 10. Padded to 1048577 bytes, the same entry has to give 10, although it stands at the very start of the file. That position matters: a store that read the first mebibyte and parsed it anyway would return 12, and the test would catch it. At present neither input is tried.

After the refused load, I set CURVE_SPEED to 3 and call `flush()`. This shows that the store is usable again and that the new file holds that one entry and nothing from the refused one. Only then do I list the folder, because the header does not say whether a settings file exists between the rename and the first save. The list must hold two names, with the kept-aside one second, since the settings file's name is a prefix of it. I compare the large content through `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of text.

The folder case is the mirror image of `FolderThatIsAFileReportsFailure`, where a plain file stands in for the folder and saving has to fail. Here a folder stands in for the file, and saving has to succeed, because the obstacle can be renamed. `TempDir::write` creates parent folders, so writing an inner file under the settings name is enough to build it. Reading that inner file back under the new name shows that the folder was moved with its content, not emptied or removed.

I leave out a regular file without read permission, which the header also counts as untrusted. Root can open such a file regardless of its mode, so the result would depend on who runs the tests. Size and file type do not have that problem. The store itself needs no change, as these checks follow from what its header already promises. The cost is a few writes and reads of about a mebibyte, which is small for a test that works with real files.

@@ -45,6 +45,17 @@
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The largest settings file the store reads; a longer one is not trusted at all.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// Brings whole lines of entries to exactly `size` bytes with one long comment line, so that
+// nothing but the length can make the store refuse the text.
+std::string paddedTo(std::size_t size, const std::string& entries) {
+    std::string text = entries + "#";
+    text.resize(size - 1, 'x');
+    return text + "\n";
 }
 
 }  // namespace
@@ -140,6 +151,8 @@
          "# r\xC3\xA9glages\tdu jeu\r\n\r\nPOINTS_TO_VICTORY=int:12\r\n", 12, 5, nullptr, ""},
         {"spaces around key and type", "POINTS_TO_VICTORY = int:12\n\tCURVE_RADIUS\t= int :6\n", 12, 6,
          nullptr, ""},
+        {"exactly the largest size", paddedTo(kMaxFileSize, "POINTS_TO_VICTORY=int:12\n"), 12, 5, nullptr,
+         ""},
         {"section header, lower-case key, no type",
          "[zeltrix]\nPOINTS_TO_VICTORY=int:12\npoints=int:3\nCURVE_SPEED=4\nCURVE_RADIUS=int:6\n", 12, 6,
          "lines 1, 3 and 4", "POINTS_TO_VICTORY=int:12\nCURVE_RADIUS=int:6\n"},
@@ -187,6 +200,25 @@
     }
 }
 
+// One byte past the limit the file is not judged line by line: it goes aside as a whole, and even
+// the good entry at its start does not count.
+TEST(UserDefault, FileOverTheSizeLimitIsSetAsideWholeAndTheStoreStartsEmpty) {
+    TempDir dir;
+    const std::string content = paddedTo(kMaxFileSize + 1, "POINTS_TO_VICTORY=int:12\n");
+    const std::string file = dir.write(UserDefault::kFileName, content);
+    UserDefault store(dir.path());
+    EXPECT_EQ(store.getIntegerForKey("POINTS_TO_VICTORY", 10), 10);
+
+    store.setIntegerForKey("CURVE_SPEED", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(TempDir::read(file), "CURVE_SPEED=int:3\n");
+    const auto names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(isKeptAside(names[1])) << names[1];
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(TempDir::read(dir.file(names[1])) == content);
+}
+
 TEST(UserDefault, SavingKeepsCommentsBlankLinesAndTheOrderOfTheFile) {
     TempDir dir;
     const std::string today = "DATA_PRIVACY_SCREEN_SHOWN=bool:true\nPOINTS_TO_VICTORY=int:4\n";
@@ -348,6 +380,22 @@
     EXPECT_EQ(TempDir::read(notAFolder), "x");
 }
 
+TEST(UserDefault, FolderInPlaceOfTheFileIsSetAsideWithItsContent) {
+    TempDir dir;
+    // Writing below the settings file's name creates a folder of that name.
+    dir.write(std::string(UserDefault::kFileName) + "/inner.txt", "x");
+    UserDefault store(dir.path());
+    EXPECT_EQ(store.getIntegerForKey("CURVE_SPEED", 5), 5);
+
+    store.setIntegerForKey("CURVE_SPEED", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(TempDir::read(dir.file(UserDefault::kFileName)), "CURVE_SPEED=int:3\n");
+    const auto names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(isKeptAside(names[1])) << names[1];
+    EXPECT_EQ(TempDir::read(dir.file(names[1] + "/inner.txt")), "x");
+}
+
 TEST(UserDefault, StoreWithoutFolderKeepsValuesInMemory) {
     UserDefault store;
     store.setIntegerForKey("CURVE_SPEED", 2);
